Add opt-in diagnostics to the deal in TFormTable. Today nothing records why a "New game" request was ignored, how the old game was judged, which cards were dealt, or whether a close cut the deal short or was refused. A deal that ends early or runs slowly therefore leaves no trace. With debug output on for the Qt logging category `table.deal`, these events, any unusually long pause between cards, and the deal's outcome and duration should be readable. Default output and the game's behaviour must stay as they are.

The deal is the one handler here that runs across many event-loop passes. Nuovapartita1Click sets Dealing through TDealGuard, processes messages, shuffles, and then places card after card with a pause in between. Input, a second request or a close can arrive in any of those gaps. The present code handles these cases, but it handles them without a word.

Take the first test in the handler. If Dealing is true, the handler returns at once, because a second deal would count the same game again. For the person at the keyboard this looks the same as a menu entry that does nothing. If Dealing were ever left set by mistake, that would look the same too. A line at this return separates a request that was deliberately ignored from one that never reached the handler.

The close has three silent steps. PutOffCloseDuringDeal sets m_closeAfterDeal and returns true, and the main window's own code asks it before going on with a close. ClosedDuringDeal later calls close(), and the result decides whether the deal stops or continues. When the close is refused, NoGame gets its previous value back and play goes on. From outside, a close that was put off and then refused looks like a close that was lost. So I log the request, the moment it is carried out, and the refusal.

The statistics side deserves one line as well. lostCounted is computed from NoGame and Won just before CountLostGame runs, and it later travels in the Dealt report. Anyone who wonders why a game was or was not counted needs those two inputs together with the result. I read them before CountLostGame is called, because that function is virtual and I should not assume what an override leaves in the variables. EliminatedCount and TurnCount go on the same line, since they show which game was being replaced.

For the mechanism I use a Qt logging category, because the file already builds on Qt and the category can be switched on at run time with QT_LOGGING_RULES. The default threshold is QtInfoMsg and every message is a debug message, so nothing appears unless somebody asks for it. A plain qDebug would write during every deal in every run, including the benchmarks that call Nuovapartita1Click. A warning for the refused close would be wrong too: the refusal is an expected path with its own recovery, and a test that watches for warnings could start to fail.

The summary belongs in TDealGuard. Its destructor already runs on each way out of the handler once the deal has begun, so one message there covers the completed deal and both early returns. The alternative is a message at each return, which is easy to forget when another return is introduced. The guard starts with the outcome "cut short by a close". The handler overwrites that text when the close comes before any card is dealt, and again when the pyramid is complete. That is why the local variable can no longer be const.

Time is measured with QElapsedTimer and not with Seams::Now. Seams::Now is a replaceable function that returns days as a double, and a test may well supply a fixed value or count the calls. An extra call from diagnostics could disturb such a test. QElapsedTimer is monotonic and leaves the seams untouched. The shuffle is likewise called once, exactly as before, and I only read the lists that are filled from its result.

Logging StockList and PoolList straight after they are filled gives the complete deal. The moment matters for PoolList, because the face-up row consumes it with takeFirst, so a later message would show a shortened list. Together the two lists hold all the cards in order, which is enough to lay out the same table when somebody wants to study one particular game. They do reveal the hidden cards, but only to a person who has turned on this category on their own machine.

The pause between two cards is where a slow deal would come from. PauseThenProcess(DealPause) sleeps for the requested time and then handles whatever is waiting, so a long handler or repaint makes the pause longer. I time the call and log it only when it exceeds twice DealPause. Logging every pause would bury the useful lines, while a threshold close to DealPause itself would react to ordinary scheduler jitter. Twice the requested time is a judgement, so it gets a named constant beside the category.

Consider a close that arrives during the pause after the tenth card. Rows 1 to 3 hold six cards, so the tenth is row 4, column 4. Under the present lines DealPauseClosed returns true, DealPyramid returns false, and no message exists. Under the new lines the log says that a close waits for the next pause, that it is being carried out with the old game already counted, that the window closed after "img44", and finally that the deal was cut short by a close, with the elapsed milliseconds.

Now suppose the same close is refused. ClosedDuringDeal restores NoGame and returns false, as it does today, and the loop goes on to the next card. The log has the same first two messages, then "the close was refused, the deal goes on", and at the end "deal complete" with its duration. The two sequences differ from the third message on, and that is the distinction which cannot be made today.

A few edges need care. A second close can arrive while the first one is still waiting. Setting the flag again has no effect, so the message tells the two cases apart before the assignment. After close() returns true, the new message in DealPyramid uses only the loop indices and PyramidName, so it relies on no state of the window. The duration runs to the end of the handler, so it includes the time that listeners of the Dealt report take. I accept that, because this is also the period during which Dealing blocks input.

The order of the existing steps is unchanged. The guard still sets Dealing first and clears it before it writes its message, so a message handler that looks at Dealing sees the deal as finished. NoGame is still set before close() and restored only on refusal. When the category is off, what remains is a few reads of a monotonic clock and one level check per message, which is negligible next to the pauses.

The existing tests should pass without any adjustment, since no result, signal or default output differs. A new test could enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down the ignored second request, a completed deal with exactly one outcome line, and a refused close followed by "complete". With the category left at its default, the same handler should receive nothing from `table.deal`. I would not assert durations, and I would test the slow-pause message only with a replaced sleep that really takes longer than the threshold.

@@ -16,36 +16,66 @@
 #include "TSpeedButton.h"
 #include "TStatusBar.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
-// Marks a deal as running for as long as the handler runs.
+// The deal's diagnostics, off by default; QT_LOGGING_RULES="table.deal.debug=true" shows them.
+Q_LOGGING_CATEGORY(LcDeal, "table.deal", QtInfoMsg)
+
+// A pause between two cards that takes longer than this, in milliseconds, is logged.
+constexpr qint64 SlowDealPause = 2 * DealPause;
+
+// Marks a deal as running for as long as the handler runs, then logs how the deal ended.
 struct TDealGuard
 {
-    TDealGuard() { Dealing = true; }
-    ~TDealGuard() { Dealing = false; }
+    TDealGuard()
+    {
+        Dealing = true;
+        Clock.start();
+    }
+    ~TDealGuard()
+    {
+        Dealing = false;
+        qCDebug(LcDeal) << "deal" << Outcome << "after" << Clock.elapsed() << "ms";
+    }
+
+    const char* Outcome = "cut short by a close";
+    QElapsedTimer Clock;
 };
 } // namespace
 
 void TFormTable::Nuovapartita1Click()
 {
-    if (Dealing)
-        return; // a second deal would count the same game again and replace our images
-    const TDealGuard guard;
+    if (Dealing) {
+        // a second deal would count the same game again and replace our images
+        qCDebug(LcDeal) << "deal asked for while one is running, ignored";
+        return;
+    }
+    TDealGuard guard;
     ClearDisplayForDeal();
     ProcessMessages();
-    if (ClosedDuringDeal(false))
+    if (ClosedDuringDeal(false)) {
+        guard.Outcome = "called off by a close before any card was dealt";
         return;
+    }
     const bool lostCounted = !NoGame && !Won; // what CountLostGame counts
+    qCDebug(LcDeal) << "old game: none" << NoGame << "won" << Won << "eliminated"
+                    << EliminatedCount << "turns" << TurnCount << "counts as lost" << lostCounted;
     CountLostGame();
     const TDeck deck = ShuffledDeck(Seams::Random);
     StockList = QList<int>(deck.begin(), deck.begin() + StockCards);
     PoolList = QList<int>(deck.begin() + StockCards, deck.end());
+    // The whole deal, before the face-up row takes its cards from the pool.
+    qCDebug(LcDeal) << "stock" << StockList;
+    qCDebug(LcDeal) << "pool" << PoolList;
     ReleaseOldTable();
     ImageList.SetDevicePixelRatio(PanelGioco->devicePixelRatioF());
     StockImage = NewStockImage();
     ReleasePyramid();
     if (DealPyramid()) {
+        guard.Outcome = "complete";
         StartGame();
         Report({.Kind = TMoveKind::Dealt, .Stock = StockCards, .LostCounted = lostCounted});
     }
@@ -80,16 +110,20 @@
             TImageVesk* card = NewCardImage(PyramidName(r, c), SlotPos[r][c], -1);
             Slots[r][c] = card;
             card->OnClick = [this](TImage* sender) { ImageClick(sender); };
-            if (DealPauseClosed())
+            if (DealPauseClosed()) {
+                qCDebug(LcDeal) << "the window closed after" << PyramidName(r, c);
                 return false;
+            }
         }
     for (int c = 1; c <= Rows; ++c) {
         TImageVesk* card =
             NewCardImage(PyramidName(Rows, c), SlotPos[Rows][c], PoolList.takeFirst());
         Slots[Rows][c] = card;
         MakePlayable(card);
-        if (DealPauseClosed())
+        if (DealPauseClosed()) {
+            qCDebug(LcDeal) << "the window closed after" << PyramidName(Rows, c);
             return false;
+        }
     }
     return true;
 }
@@ -112,7 +146,12 @@
 
 bool TFormTable::DealPauseClosed()
 {
+    QElapsedTimer pause;
+    pause.start();
     PauseThenProcess(DealPause);
+    const qint64 taken = pause.elapsed();
+    if (taken > SlowDealPause)
+        qCDebug(LcDeal) << "slow pause:" << taken << "ms instead of" << DealPause;
     return ClosedDuringDeal(true);
 }
 
@@ -120,6 +159,10 @@
 {
     if (!Dealing || m_dealCloses)
         return false;
+    if (m_closeAfterDeal)
+        qCDebug(LcDeal) << "another close asked for, one is waiting already";
+    else
+        qCDebug(LcDeal) << "a close waits for the deal's next pause";
     m_closeAfterDeal = true;
     return true;
 }
@@ -135,10 +178,14 @@
     m_closeAfterDeal = false;
     const bool noGame = NoGame;
     NoGame = noGame || oldGameCounted;
+    qCDebug(LcDeal) << "carrying out the waiting close, old game already counted"
+                    << oldGameCounted;
     m_dealCloses = true;
     const bool closed = close();
     m_dealCloses = false;
-    if (!closed)
+    if (!closed) {
         NoGame = noGame;
+        qCDebug(LcDeal) << "the close was refused, the deal goes on";
+    }
     return closed;
 }
